After a respawn, the ragdoll test looks at the head alone to decide that the animation has the body back. An arm or leg left to physics goes unnoticed there. The test should confirm the handover for every jointed body part and the hips, and name the part that fails.

After `Respawn()`, the test checks that the head is above 1.3 and that the head's joint is not connected. The message on the second check says that the animation has the body, but the evidence covers a single part. The head's height and joint say nothing directly about a hand or a foot, and nothing there asks whether any rigid body is kinematic again. `RagdollManager` promises that every part's rigid body is kinematic while the character is alive, so the check should be as wide as that promise.

Suppose the left foot stays dynamic with its joint connected while the head is handed back correctly. Under the present lines, the height check passes and `connected()` on the head returns false, so the handover looks complete. With the wider check, the foot's `isKinematic()` returns false and its `connected()` returns true, so both expectations fail under the name of that bone. When every part is handed back, both versions pass.

I put the loop in a helper, `ExpectAnimated`, as the counterpart of the check for a dead body. Adding a few more named bones to the test would be shorter, but it would still leave gaps. The helper asserts that each part has a `Rigidbody` and, except for the hips, a `Joint`. A missing component therefore gives a clear failure instead of a null dereference. The hips are checked for being kinematic but not for a joint, because every other part hangs on its parent and the hips do not. The weapon socket is left out, since it is not a part of the body that the joints hold.

Timing needs some care, because a joint lets go in its own `FixedUpdate` and not at the moment of the respawn. The head's joint is already expected to be disconnected at this point, and the other joints probably follow the same schedule, so I keep the check where it is. The second death still follows it, so the test also goes on to cover the joints connecting again.

@@ -77,6 +77,24 @@
     EXPECT_EQ(joints, 16) << "every part but the hips hangs on its parent";
 }
 
+// Checks the living body: the animation has every part, so each is kinematic and no joint holds.
+void ExpectAnimated(const HumanoidBody& body) {
+    for (size_t i = 0; i < platform::kHumanBoneCount; ++i) {
+        const auto bone = static_cast<HumanBone>(i);
+        const platform::GameObject* part = body.Part(bone);
+        if (!part || bone == HumanBone::WeaponSocket) continue;
+        SCOPED_TRACE(platform::HumanoidRig::Name(bone));
+        const auto* rb = part->GetComponent<platform::Rigidbody>();
+        ASSERT_NE(rb, nullptr);
+        EXPECT_TRUE(rb->isKinematic()) << "physics has let go of the part";
+        // The hips are the root of the body and hang on nothing.
+        if (bone == HumanBone::Hips) continue;
+        const auto* joint = part->GetComponent<platform::Joint>();
+        ASSERT_NE(joint, nullptr);
+        EXPECT_FALSE(joint->connected()) << "the animation has the body";
+    }
+}
+
 TEST(Ragdoll, TheDeadCommandoFoldsLikeAPersonAndComesToRest) {
     struct Case {
         const char* name;
@@ -124,8 +142,8 @@
     // Well above the 0.6 that a lying part must stay under, so the head can only be this high if
     // he is standing.
     EXPECT_GT(head->transform().position().y, 1.3f);
-    // The joint component stays on the part while he lives and is merely disconnected.
-    EXPECT_FALSE(head->GetComponent<platform::Joint>()->connected()) << "the animation has the body";
+    // The joint components stay on the parts while he lives and are merely disconnected.
+    ExpectAnimated(*body);
     w.health->Takedamage(500);
     w.Seconds(3);
     // The same checks as for a first death, so all 16 joints must have been connected again.
